The mesher tests do not pin down which atlas tile a face shows. The looks they mesh repeat one tile for top, side and bottom, so swapping those tiles would go unnoticed, and the culling cases count quads and areas without saying which tile covers them.

Please have the tests check that solid, leaves and glass cubes show the right tile on each face, that merged quads keep to one tile and stop where the tile changes, and that each culling case states its tiles. Turf drawn with its underside on top is an obvious visual fault that should fail a test.

The mesher bakes an atlas tile into every vertex, and a look carries three of them: `top`, `side` and `bottom`. The looks in the test fixture do not exercise that distinction. Water is added with 2, 2, 2, leaves with 3, 3, 3, glass with 4, 4, 4 and grass with 5, 5, 5. Whichever of the three fields the mesher reads for a face, the vertex ends up with the same number.

The culling table has a related gap. Each case states how many quads go into each pass and how many cell faces they cover in total, and the loop compares `FaceArea(mesh)` with `c.faces`. Nothing in those rows says which tile covers that area. In the stone and leaves case the total of 11 would still hold if a leaves quad carried the stone's tile.

The first need is therefore a look whose three tiles differ. I add `turf`, a solid cube with tile 6 on top, 7 on the sides and 8 on the bottom. It goes after `grass` in the fixture, so the types already handed out by `table.Add` keep their numbers. I leave the existing looks alone, because the rows that use them are easier to read when one voxel type means one tile.

The second need is a way to ask how much of a mesh shows a given tile on a given face. `FaceArea` already walks the three passes quad by quad and measures each one in cells, so I give it two optional arguments, a face and a tile, both defaulting to `Any`. A call with only a mesh still measures every quad. With a filter, a quad whose first vertex has another face or tile is skipped before it is measured.

I considered a second helper that returns a map from face and tile to area. It would either repeat the measuring loop or turn `FaceArea` into a sum over that map, and most checks want a single number anyway. A filter on the existing helper is smaller and makes a check such as `FaceArea(plain, 2, 6)` read as the question it asks. `Any` is -1, which cannot collide with a real value, because `Face()` and `Tile()` return masked, non-negative numbers.

Filtering on the first vertex assumes that the four vertices of a quad agree on their tile. That should be checked and not only assumed, so the new test for merged quads compares each vertex's tile with the first one's. It does so on a mesh that mixes two voxel types, which is where a disagreement would be most likely to appear.

For the culling table I add a column that splits the expected faces by tile. The two stones side by side become 10 faces of tile 1. The stone beside leaves becomes 6 of tile 1 and 5 of tile 3. The water case becomes 6 of tile 1 and 9 of tile 2, because water does not hide the stone's top while the stone hides the underside of the water above it. The existing quad counts and totals stay as they are.

The loop checks each listed tile and then checks that the listed areas add up to `c.faces`. The second check matters because, together with the comparison of the total area, it leaves no room for a face with an unlisted tile. It also catches a row whose columns contradict each other, which is an easy mistake when someone adds a case.

Two rows with turf join the table. Turf beside stone shows 10 faces in 10 quads: the tiles differ on the top, the bottom and the long sides, so no pair can merge. That gives 5 faces of tile 1, one of tile 6, three of tile 7 and one of tile 8. Turf on turf also shows 10 faces, but its four sides merge vertically, leaving 6 quads with one face of tile 6, eight of tile 7 and one of tile 8.

As a concrete example, take that turf pair and suppose the mesher mixed up `top` and `bottom`. Under the present kind of check, 6 opaque quads and an area of 10 would both still match. Even the areas by tile would match, since tiles 6 and 8 each cover one face either way. So the table alone is not enough, and a check has to tie the tile to the face direction.

The first new test does exactly that. It meshes a lone cube with tiles 6, 7 and 8 and expects tile 6 on face 2, tile 8 on face 3 and tile 7 on the other four. With the two fields mixed up, face 2 would carry 8 and the test would fail. It repeats this for solid, leaves and glass shapes, because solid cubes go into the opaque pass and the other two into the cut-out pass, and it also checks that all six quads are in the expected pass.

I do not put crossed vegetation or water into that test. A crossed quad has no top, side or bottom direction, so I would have to guess which of the three tiles it uses, and the mesher's header does not settle that. Water keeps its single tile 2 in the table, where its area is now stated. The test also asserts that every face index is below `CrossFace` before indexing the six expected tiles, so a wrong face fails cleanly and does not read past the array.

The second new test covers merging. A 4 x 4 turf floor in even sunlight gives 6 quads: 16 cells of tile 6 on top, 16 of tile 8 below and 4 of tile 7 on each side. Replacing the cell at (0, 0, 0) with stone keeps the total at 48 faces but splits the top and the bottom into 15 and 1. The -x and -z sides split into 3 and 1, while the +x and +z sides keep their 4 cells of turf.

Areas alone could still hide a quad of the right size in the wrong place, so the test also requires every corner of a quad with tile 1 to lie within the stone's own cell in x and z. I do not pin how many quads the mixed floor uses, because the way an L-shaped area is cut into rectangles belongs to the greedy order and not to the question of tiles. The comment at the top of the file gains a mention of tiles, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The mesher on small hand-made snapshots: culling, the faces of one voxel,
-// occlusion at an inner corner, light baked per corner.
+// the atlas tile each face shows, occlusion at an inner corner, light baked
+// per corner.
 #include "platform/render/ChunkMesher.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct Looks
 {
     VoxelLookTable table;
-    std::uint16_t stone, water, leaves, glass, grass;
+    std::uint16_t stone, water, leaves, glass, grass, turf;
     Looks()
     {
         table.Add({"air", VoxelShape::None});
@@ -24,6 +25,7 @@
         leaves = table.Add({"oak_leaves", VoxelShape::Leaves, 3, 3, 3});
         glass = table.Add({"glass", VoxelShape::Glass, 4, 4, 4});
         grass = table.Add({"grass", VoxelShape::Cross, 5, 5, 5});
+        turf = table.Add({"turf", VoxelShape::Solid, 6, 7, 8}); // top, side and bottom differ
     }
 };
 
@@ -36,14 +38,19 @@
 
 std::size_t Quads(const std::vector<MeshVertex>& v) { return v.size() / 4; }
 
-// The area of every quad of a mesh in cell faces (a crossed quad counts one).
-std::size_t FaceArea(const ChunkMesh& mesh)
+constexpr int Any = -1; // for FaceArea: whatever the face, whatever the tile
+
+// The area of a mesh's quads in cell faces (a crossed quad counts one): of every quad, or
+// of those with the given face and atlas tile.
+std::size_t FaceArea(const ChunkMesh& mesh, int face = Any, int tile = Any)
 {
     std::size_t area = 0;
     for (const auto* pass : {&mesh.opaque, &mesh.cutout, &mesh.water})
         for (std::size_t q = 0; q < pass->size(); q += 4)
         {
             const MeshVertex* v = &(*pass)[q];
+            if (face != Any && v[0].Face() != face) continue;
+            if (tile != Any && v[0].Tile() != tile) continue;
             if (v[0].Face() >= MeshVertex::CrossFace)
             {
                 ++area;
@@ -103,16 +110,25 @@
         std::vector<std::pair<std::array<int, 3>, std::uint16_t Looks::*>> cells;
         std::size_t opaque, cutout, water;
         std::size_t faces; // the faces they show, in cells (a merged quad covers several)
+        std::map<int, std::size_t> tiles; // those faces again, by the atlas tile they show
     } cases[] = {
         // Side by side in open sunlight: top, bottom and the two long sides merge.
-        {"two stones side by side", {{{3, 3, 3}, &Looks::stone}, {{4, 3, 3}, &Looks::stone}}, 6, 0, 0, 10},
-        {"stone beside the chunk's edge neighbour", {{{15, 3, 3}, &Looks::stone}, {{16, 3, 3}, &Looks::stone}}, 5, 0, 0, 5},
-        {"stone behind leaves keeps its face", {{{3, 3, 3}, &Looks::stone}, {{4, 3, 3}, &Looks::leaves}}, 6, 5, 0, 11},
+        {"two stones side by side", {{{3, 3, 3}, &Looks::stone}, {{4, 3, 3}, &Looks::stone}}, 6, 0, 0, 10, {{1, 10}}},
+        {"stone beside the chunk's edge neighbour", {{{15, 3, 3}, &Looks::stone}, {{16, 3, 3}, &Looks::stone}},
+         5, 0, 0, 5, {{1, 5}}},
+        {"stone behind leaves keeps its face", {{{3, 3, 3}, &Looks::stone}, {{4, 3, 3}, &Looks::leaves}},
+         6, 5, 0, 11, {{1, 6}, {3, 5}}},
         // Nine water faces (none against the water beside it, none down onto the stone) in six quads.
         {"water against water and stone", {{{3, 3, 3}, &Looks::water}, {{4, 3, 3}, &Looks::water},
-                                           {{3, 2, 3}, &Looks::stone}}, 6, 0, 6, 15},
-        {"glass hides glass only", {{{3, 3, 3}, &Looks::glass}, {{4, 3, 3}, &Looks::glass}}, 0, 6, 0, 10},
-        {"vegetation is two crossed quads", {{{3, 3, 3}, &Looks::grass}}, 0, 2, 0, 2},
+                                           {{3, 2, 3}, &Looks::stone}}, 6, 0, 6, 15, {{1, 6}, {2, 9}}},
+        {"glass hides glass only", {{{3, 3, 3}, &Looks::glass}, {{4, 3, 3}, &Looks::glass}}, 0, 6, 0, 10, {{4, 10}}},
+        {"vegetation is two crossed quads", {{{3, 3, 3}, &Looks::grass}}, 0, 2, 0, 2, {{5, 2}}},
+        // The tiles differ on every side the two share, so nothing merges.
+        {"turf beside stone", {{{3, 3, 3}, &Looks::turf}, {{4, 3, 3}, &Looks::stone}},
+         10, 0, 0, 10, {{1, 5}, {6, 1}, {7, 3}, {8, 1}}},
+        // The four sides merge upwards; the top and the bottom tile show once each.
+        {"turf on turf", {{{3, 3, 3}, &Looks::turf}, {{3, 4, 3}, &Looks::turf}},
+         6, 0, 0, 10, {{6, 1}, {7, 8}, {8, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +139,13 @@
         EXPECT_EQ(Quads(mesh.cutout), c.cutout) << c.what;
         EXPECT_EQ(Quads(mesh.water), c.water) << c.what;
         EXPECT_EQ(FaceArea(mesh), c.faces) << c.what;
+        std::size_t listed = 0;
+        for (const auto& [tile, area] : c.tiles)
+        {
+            EXPECT_EQ(FaceArea(mesh, Any, tile), area) << c.what << ", tile " << tile;
+            listed += area;
+        }
+        EXPECT_EQ(listed, c.faces) << c.what << ": the listed tiles cover every face";
     }
 
     ChunkSnapshot full;
@@ -180,6 +203,73 @@
     }
 }
 
+TEST(ChunkMesher, ACubeShowsTheTopSideAndBottomTilesOfItsLook)
+{
+    const int expected[6] = {7, 7, 6, 8, 7, 7}; // by face: +x, -x, +y, -y, +z, -z
+    const struct
+    {
+        const char* what;
+        VoxelShape shape;
+    } cubes[] = {{"solid cube", VoxelShape::Solid}, {"leaves cube", VoxelShape::Leaves}, {"glass cube", VoxelShape::Glass}};
+    for (const auto& c : cubes)
+    {
+        Looks looks;
+        const std::uint16_t cube = looks.table.Add({c.what, c.shape, 6, 7, 8});
+        ChunkSnapshot s;
+        s.Set(5, 5, 5, cube);
+        const ChunkMesh mesh = MeshOf(looks, s);
+        const std::vector<MeshVertex>& pass = c.shape == VoxelShape::Solid ? mesh.opaque : mesh.cutout;
+        EXPECT_EQ(Quads(pass), 6u) << c.what;
+        EXPECT_EQ(mesh.QuadCount(), 6u) << c.what << ": nothing in another pass";
+        for (const auto& v : pass)
+        {
+            ASSERT_LT(v.Face(), MeshVertex::CrossFace) << c.what;
+            EXPECT_EQ(v.Tile(), expected[v.Face()]) << c.what << ", face " << v.Face();
+        }
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(FaceArea(mesh, f, expected[f]), 1u) << c.what << ", face " << f;
+    }
+}
+
+TEST(ChunkMesher, AMergedQuadShowsOneTileAndStopsWhereTheTileChanges)
+{
+    // A 4 x 4 floor of turf, evenly lit: one quad a side, each with its side's tile.
+    Looks looks;
+    ChunkSnapshot s;
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x) s.Set(x, 0, z, looks.turf);
+    const ChunkMesh plain = MeshOf(looks, s);
+    EXPECT_EQ(plain.QuadCount(), 6u);
+    EXPECT_EQ(FaceArea(plain, 2, 6), 16u);
+    EXPECT_EQ(FaceArea(plain, 3, 8), 16u);
+    for (int f : {0, 1, 4, 5}) EXPECT_EQ(FaceArea(plain, f, 7), 4u) << "face " << f;
+
+    // The same floor with a stone in its corner cell: the turf's quads leave that cell out.
+    s.Set(0, 0, 0, looks.stone);
+    const ChunkMesh mixed = MeshOf(looks, s);
+    EXPECT_EQ(FaceArea(mixed), 48u);
+    EXPECT_EQ(FaceArea(mixed, 2, 6), 15u);
+    EXPECT_EQ(FaceArea(mixed, 2, 1), 1u);
+    EXPECT_EQ(FaceArea(mixed, 3, 8), 15u);
+    EXPECT_EQ(FaceArea(mixed, 3, 1), 1u);
+    for (int f : {0, 4}) EXPECT_EQ(FaceArea(mixed, f, 7), 4u) << "face " << f;
+    for (int f : {1, 5}) // the two sides the stone is on
+    {
+        EXPECT_EQ(FaceArea(mixed, f, 7), 3u) << "face " << f;
+        EXPECT_EQ(FaceArea(mixed, f, 1), 1u) << "face " << f;
+    }
+    for (std::size_t q = 0; q < mixed.opaque.size(); q += 4)
+    {
+        const MeshVertex* v = &mixed.opaque[q];
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(v[k].Tile(), v[0].Tile());
+            if (v[0].Tile() != 1) continue;
+            EXPECT_LE(v[k].X(), 1); // the stone's tile stays on the stone's cell
+            EXPECT_LE(v[k].Z(), 1);
+        }
+    }
+}
+
 TEST(ChunkMesher, SunAndPointLightAreAveragedOverTheOpenCellsOfACorner)
 {
     Looks looks;
